The settings test helper can load the store once per process (`read`) or keep saving (`play`), but it cannot follow the store through a run of another copy's saves. A store that drops back to older progress, or vanishes, still passes its wholeness check. Please add `watch <folder> <lock|nolock> <loads> <status fd>`, which loads that many times in one process and reports copies a's and b's counters as they change. Under `lock` it should fail when either counter goes backwards. Asking for zero loads should be refused. What `play` and `read` send must stay the same.

The helper has two modes today. `play` saves round after round, and `read` behaves like a copy starting up: it loads once, reports a fault if there is one, and otherwise sends 'A' and 'B' with the two counters. Each `read` process is therefore a single snapshot, and nothing in the helper connects one reader's snapshot with the next.

That matters because of what `Whole` can prove. It takes a copy's counter and checks that every filler key matches it, so it catches a mixture of two saves. It says nothing about which save it is looking at. An old store that is complete passes, and so does an empty one, because a counter of 0 only requires that the filler keys are absent.

Take a folder where copy a has saved counter 7 and copy b has never played. If the settings file then disappears, a `read` finds nothing stored, `Whole` accepts both copies, and the helper sends 'A' 0 and 'B' 0 and returns 0. A test can notice the loss only by comparing numbers from separate processes, and it has to know the order in which those processes did their loads.

A single process that loads repeatedly knows that order by construction. So I want a third mode, `watch`, that takes the folder the way the other modes do, loads a given number of times, and remembers the last counter it saw for each copy. In the example above it sends 'A' 7 and 'B' 0 after the first load. After the file is gone it sends 'A' 0, then 'G' 7, and returns 3.

I send the new, lower counter under its usual tag first, and then 'G' with the counter it fell from. The tag just before 'G' identifies the copy, and the two numbers give both ends of the fall, so the five-byte record format needs no extra field. A return value of 3 matches what a fault in `Play` and `Read` already gives.

Going backwards is not always wrong, though. Without the folder lock, two playing copies can both load a at 5 and b at 3. If b saves 4 and a then saves 6 from its own older load, the file holds b at 3 again. That is a whole store and the expected cost of having two writers. Under `nolock` the watcher must therefore report 'B' 4 and later 'B' 3 without calling it a fault, while still applying the unreadable and torn checks.

Under `lock` only the holder of the folder's lock writes, so a fall means that progress was lost. This holds across a kill as well: the next holder starts from what the file contains, so the counter carries on from there. It does depend on the playing copies taking the lock too, and I state that in the usage comment, because the watcher cannot tell a copy that ignores the lock from a real loss.

There is a trap in starting order. If the watcher starts while the folder is free, it takes the lock itself, and a playing copy started with `lock` afterwards becomes read only. The watcher would then load a file that nobody is changing and succeed while proving very little. I make it send 'W' or 'R' right after taking the folder, with the same meaning as in `play`, so that a test can insist on 'R' before trusting the result. The record also tells the test that the watcher is running. Its number is always 0, because no load has happened yet.

Only changes are reported. A fast loop sees the same counter many times between two saves, and sending both counters on every load would fill the status pipe with repeats. Starting the remembered value at -1 makes the first load count as a change, because the counters the helper saves start from 0 and go up. That also keeps the first load from being taken for a fall, with no separate flag.

I considered putting the check inside `play`, where a copy could compare each load with its own last save. That would cover only the copy that writes, and would leave out the view from beside it, which is what readers are for. It would also add a new way for the existing runs to fail. I also considered letting `watch` run until it is killed, as `play` does, but a fixed number of loads gives the test a natural end and an exit code to check. Zero loads would succeed without looking at anything, so I refuse it with exit code 2, which the helper already uses for bad arguments.

Each load uses a fresh `LoadedStore`, as `Play` does, so every round goes through the backend and parsing from the start and the fault flags belong to that load alone. The cost is building one store per load, which is small beside reading and checking the file.

The names "a" and "b" are currently written out in the fault check and again in `Read`, and the watcher would be a third place. I put them in one small table with their record tags, and the three places loop over it. Reading a counter gets a helper of its own for the same reason, shared by `Whole`, `Play`, `Read` and the watcher. The order stays a before b, and a torn copy still gives a single 'T' with 0, so the parent test receives what it receives today from the two existing modes.

Tests that use the mode should pin down four things. With one locked player running, a locked watcher sends 'R', then rising 'A' values, and exits with 0. With the file removed once a counter above 0 has been reported, and no player left to write it again, the next load gives 'G' with the earlier counter and exit code 3. With two `nolock` players there is no 'G', whatever the counters do. Finally, zero loads exits with 2. The second case needs enough loads for the watcher to be still running when the file goes, so the test should wait for the first nonzero 'A' or 'B' and ask for a generous count; `ParseCount` accepts up to 1 << 20.

@@ -12,6 +12,16 @@
 //   hop_settings_copy read <folder> <lock|nolock> <status fd>
 //       A copy starting up: takes the folder the same way, loads once and exits, after
 //       'F' or 'T' if the load went wrong, then 'A' and 'B' with copies a's and b's counters.
+//   hop_settings_copy watch <folder> <lock|nolock> <loads> <status fd>
+//       A copy beside the playing ones: takes the folder the same way, then loads <loads> times
+//       (at least once) with a fresh store each time, and never saves.
+//       Records: first 'W' or 'R' as for play, with 0; then 'A' and 'B' with copies a's and b's
+//       counters, from the first load and whenever one has changed. It exits on the first fault,
+//       having sent 'F' or 'T' as above, or 'G' with the counter a copy fell from, right after
+//       the 'A' or 'B' with the lower one. Only "lock" makes a fall a fault: then one copy at a
+//       time writes, as long as the playing copies take the lock too. Without it two copies may
+//       save over each other's progress. Start it after the playing copy: a watcher that finds
+//       the folder free ('W') holds the lock itself.
 
 #include <unistd.h>
 
@@ -34,6 +44,13 @@
 constexpr const char* kProgram = "settings_copy";
 // Fewer keys than the kill test's writer: two copies share the file, and the readers start often.
 constexpr int kCopyFillerKeys = 40;
+
+/// A playing copy whose keys every load checks, and the tag its counter is reported under.
+struct Copy {
+    std::string_view name;
+    char tag;
+};
+constexpr Copy kCopies[] = {{"a", 'A'}, {"b", 'B'}};
 
 std::string Key(std::string_view copy, std::string_view what) {
     std::string key(copy);
@@ -92,9 +109,14 @@
     store.settings->Load();
 }
 
+/// The counter of a copy's last save in the store; 0 when it has none.
+int Counter(const engine::StoredSettings& settings, std::string_view copy) {
+    return settings.GetInt(Key(copy, "counter"), 0);
+}
+
 /// Whether a copy's counter and fillers are from one save.
 bool Whole(const engine::StoredSettings& settings, std::string_view copy) {
-    const int counter = settings.GetInt(Key(copy, "counter"), 0);
+    const int counter = Counter(settings, copy);
     for (int i = 0; i < kCopyFillerKeys; ++i) {
         const bool ok = counter == 0 ? !settings.HasKey(FillKey(copy, i))
                                      : settings.GetString(FillKey(copy, i)) == FillerValue(counter, i);
@@ -109,7 +131,8 @@
         SendRecord(statusFd, 'F', 0);
         return true;
     }
-    if (!Whole(*store.settings, "a") || !Whole(*store.settings, "b")) {
+    for (const Copy& copy : kCopies) {
+        if (Whole(*store.settings, copy.name)) continue;
         SendRecord(statusFd, 'T', 0);
         return true;
     }
@@ -123,7 +146,7 @@
         LoadedStore store;
         Load(store, folder, keeps);
         if (ReportFault(statusFd, store)) return 3;
-        const int counter = store.settings->GetInt(Key(name, "counter"), 0);
+        const int counter = Counter(*store.settings, name);
         if (first) SendRecord(statusFd, keeps ? 'W' : 'R', counter);
         first = false;
         store.settings->SetInt(Key(name, "counter"), counter + 1);
@@ -140,8 +163,49 @@
     LoadedStore store;
     Load(store, folder, TakeFolder(folder, lock));
     if (ReportFault(statusFd, store)) return 3;
-    SendRecord(statusFd, 'A', store.settings->GetInt(Key("a", "counter"), 0));
-    SendRecord(statusFd, 'B', store.settings->GetInt(Key("b", "counter"), 0));
+    for (const Copy& copy : kCopies) SendRecord(statusFd, copy.tag, Counter(*store.settings, copy.name));
+    return 0;
+}
+
+/// Follows one copy's counter from load to load.
+class CounterWatch {
+public:
+    explicit CounterWatch(const Copy& copy) : copy_(copy) {}
+
+    /// Reports the counter if it is not the one of the load before. False, after 'G', when it
+    /// went backwards and `mayFall` does not allow that.
+    bool Follow(int statusFd, const engine::StoredSettings& settings, bool mayFall) {
+        const int counter = Counter(settings, copy_.name);
+        if (counter == last_) return true;
+        const int before = last_;
+        last_ = counter;
+        SendRecord(statusFd, copy_.tag, counter);
+        if (counter > before || mayFall) return true;
+        SendRecord(statusFd, 'G', before);
+        return false;
+    }
+
+private:
+    Copy copy_;
+    int last_ = -1;  // below any counter, so that the first load is reported and is no fall
+};
+
+int Watch(const fs::path& folder, bool lock, int loads, int statusFd) {
+    // No load would be a watch that always passes.
+    if (loads == 0) hop::testing::Die(kProgram, 2, "expected at least one load");
+    const bool keeps = TakeFolder(folder, lock);
+    SendRecord(statusFd, keeps ? 'W' : 'R', 0);
+    std::vector<CounterWatch> watches;
+    for (const Copy& copy : kCopies) watches.emplace_back(copy);
+    for (int i = 0; i < loads; ++i) {
+        LoadedStore store;
+        Load(store, folder, keeps);
+        if (ReportFault(statusFd, store)) return 3;
+        for (CounterWatch& watch : watches) {
+            // Unlocked copies may save over each other's progress; a locked one has no rival.
+            if (!watch.Follow(statusFd, *store.settings, /*mayFall=*/!lock)) return 3;
+        }
+    }
     return 0;
 }
 
@@ -160,7 +224,12 @@
     if (mode == "read" && argc == 5) {
         return Read(argv[2], ParseLock(argv[3]), hop::testing::ParseCount(kProgram, argv[4]));
     }
+    if (mode == "watch" && argc == 6) {
+        return Watch(argv[2], ParseLock(argv[3]), hop::testing::ParseCount(kProgram, argv[4]),
+                     hop::testing::ParseCount(kProgram, argv[5]));
+    }
     hop::testing::Die(kProgram, 2,
                       "usage: hop_settings_copy play <folder> <name> <lock|nolock> <status fd> | "
-                      "read <folder> <lock|nolock> <status fd>");
-}
+                      "read <folder> <lock|nolock> <status fd> | "
+                      "watch <folder> <lock|nolock> <loads> <status fd>");
+}
